While a recording runs, removing or moving marks can hit the wrong one. The selected indexes are applied to the recording's marks without checking that those marks are still the ones the list showed. Moving a mark onto a time that already has one also leaves the selection on a different mark, or on none. Recording edits should be as strict as edits of a stored song. They should act only on marks still at their listed positions, move only a single selected mark, and otherwise change no marks and log why. After a move, the selection must follow the mark.

The remove and move listeners each have two branches, and the two differ in how careful they are. For a stored song, the selected indexes are paired with the positions in `shown`, and the hook receives both, so it can refuse when a mark is no longer where the user saw it. For a recording, the index alone decides. The remove branch tests only that the largest selected index is below the size of `recording`, and the move branch tests only that `k` lies inside the list.

An index means something only relative to a particular list. The recording branches change the store inside a locked block and call `refresh` after that block has closed, so for a short time the store is ahead of what the interface displays. Parameters can be set from more than one thread, so a request chosen from the older list can arrive in that window. Two overlapping refreshes could probably also leave the older list on display for longer.

Take a store that holds 100, 200 and 300 while the list still shows 100 and 300, with index 1 selected. The user means the mark at 300. The present removal sees that 1 is below 3, erases the element at index 1 and so deletes the mark at 200. With the position included, the choice becomes index 1 with position 300. The store holds 200 there, so nothing is removed, the selection is cleared and the list is rebuilt.

The second fault needs no second thread. When a recording's mark is moved, it is erased and the new place is found with `lower_bound`. The variable `index` starts as `k` and is updated only when the position is inserted. If another mark already holds that position, nothing is inserted and `index` keeps the old value, which describes the list before the erase.

With marks at 48000, 96000 and 144000, a rate of 48000 and index 2 selected, typing one second gives the position 48000, provided at least one second has been recorded. Erasing index 2 leaves 48000 and 96000, and the search finds 48000 at index 0. The present code still selects index 2 in a list of two marks, so no line is selected. If index 1 is moved instead, the list becomes 48000 and 144000 and the selection stays at 1, which is the unrelated mark at 144000. In both cases the right answer is 0.

I want the recording to follow the contract that the hooks already have, rather than patch each branch separately. `RemoveRecorded` and `MoveRecorded` take the same arguments as `removeMarks` and `moveMark`, and they return false without changing anything when a position does not match. The listeners then choose the marks once, call whichever edit applies, and handle refusal in one place. The two long recording branches disappear, and with them the chance that they drift away from the stored-song path again.

The choice itself moves into `SelectedAsShown`, which expects the caller to hold the lock because it reads both the selection and `shown`. It returns nothing when the selection is empty or when its largest index is outside the shown list. That is the condition the stored-song removal applies today, and for a single selected mark it gives the same answer as the bounds test in the move. Stored songs therefore behave as before. An index outside the list still blocks the whole removal, instead of letting part of the selection through.

A simpler idea is to drop out-of-range indexes from the selection and leave the rest alone. That would not help with the example at 100, 200 and 300, where index 1 is perfectly valid but names another mark. It would also turn a removal that is blocked today into a partial one. Comparing positions deals with the actual ambiguity and keeps the all-or-nothing rule.

The choice is made under one lock and the recording edit runs under a second one, so the store may change in between. That is safe because `StillHeld` runs inside the same lock as the erase. If a mark is inserted ahead of the chosen one between the two locks, the positions no longer match and the edit is refused. The selection is updated under a third, later lock, as already happens after a hook call. A selection made in that gap can be overwritten, which I accept because the refresh that follows publishes a consistent result.

For the move I drop the separate case for an empty list. After the only mark is erased, `lower_bound` returns the end iterator, whose distance from the beginning is 0, and inserting there produces the one-element list. Computing `newIndex` from the iterator before testing for an equal position covers insertion, merging and the empty list alike. Working directly on the stored vector is also fine, because the check comes before any change and the erase leaves room for the insertion.

The move now needs the list's value and the selection to name the same single mark during a recording too. In ordinary use this should already hold, because adding or clicking a mark selects it and `refresh` probably publishes that index. If they disagree, it is unclear which mark is meant, and leaving the marks alone is the safer result. The time limit stays as it is: a recording's typed time is still capped at its current end, and a stored song's at `songLengthSamples`.

One consequence is that `shown` now matters to recordings, so `beginRecording` should clear it along with the recording's marks and the selection. Otherwise the previous song's positions remain available until the next refresh, and one of them could happen to equal a position in the new recording. With `shown` empty, a removal or move in that interval finds no listed mark and does nothing.

There are a few effects a user could notice. Recording requests that find no usable selection now write the same log lines as stored-song requests, where they used to return silently. A recording removal refused because of a changed position clears the selection and rebuilds the list, so the next choice is made from current marks. A refused move keeps the selection and rebuilds the list. The comment at the top of the file speaks only of a stored song's marks in this context, so it has to cover recordings as well.

A test should pin the merge first, since it is deterministic: three recording marks, the last moved onto the first, leaving two marks and the selection at 0. Moving the middle mark onto the first should also select 0, and moving the only mark should keep one mark at index 0. For removal, selecting indexes 1 and 3 of five should delete exactly those two, and adding an index outside the list should leave both marks and selection untouched. The stale-list case needs a test hook that changes the recording during a call to `state`, or two threads, and should check that no mark other than the listed one is ever lost.

@@ -2,8 +2,9 @@
  * Turns parameter changes and commands into a mark selection and mark edits, and publishes the
  * resulting list as text lines. A listener typically asks the installed hooks for the current
  * state, changes the shared store under its lock or passes an edit to the hooks, and then has
- * refresh rebuild the list. refresh also keeps the positions it publishes; removing or moving a
- * stored song's marks sends those positions along, so that a change made in between is noticed.
+ * refresh rebuild the list. refresh also keeps the positions it publishes; removing or moving
+ * marks, a stored song's or a running recording's, compares those positions with the current
+ * ones, so that a change made in between is noticed.
  * setup has to run first, since it registers the list parameter that refresh fills and attaches
  * the listeners.
  */
@@ -146,6 +147,61 @@
     juce::Logger::writeToLog(juce::String::fromUTF8(("Mark: " + what).c_str()));
 }
 
+// A mark as the list showed it: its index and its position.
+using MarkAt = std::pair<uint64_t, uint64_t>;
+
+// The selected marks as the list showed them, ascending; empty when nothing is selected or when
+// an index is outside that list. The caller holds the store's lock.
+std::vector<MarkAt> SelectedAsShown(const Marks& store)
+{
+    std::vector<MarkAt> chosen;
+    // The set is ordered, so its last element is the largest index.
+    if (!store.selection.empty() && *store.selection.rbegin() < store.shown.size())
+        for (const uint64_t index : store.selection)
+            chosen.emplace_back(index, store.shown[std::size_t(index)]);
+    return chosen;
+}
+
+// Whether every chosen index still holds the position the list showed for it.
+bool StillHeld(const std::vector<uint64_t>& marks, const std::vector<MarkAt>& chosen)
+{
+    return std::all_of(chosen.begin(), chosen.end(), [&marks](const MarkAt& mark) {
+        return mark.first < marks.size() && marks[std::size_t(mark.first)] == mark.second;
+    });
+}
+
+// The edits of a recording's marks. Like those of the hooks they are refused (false), with
+// nothing changed, when a mark is no longer where the list showed it. Both take the store's lock.
+bool RemoveRecorded(const std::vector<MarkAt>& chosen)
+{
+    const Lock lock(MarkStore().mutex);
+    std::vector<uint64_t>& marks = MarkStore().recording;
+    if (!StillHeld(marks, chosen))
+        return false;
+    // Erasing from the highest index down keeps the lower ones valid. With indexes 1 and 3 of
+    // five marks, removing 1 first would shift the mark meant by 3 to index 2.
+    for (auto mark = chosen.rbegin(); mark != chosen.rend(); ++mark)
+        marks.erase(marks.begin() + std::ptrdiff_t(mark->first));
+    return true;
+}
+
+bool MoveRecorded(int from, uint64_t expected, uint64_t position, int& newIndex)
+{
+    const Lock lock(MarkStore().mutex);
+    std::vector<uint64_t>& marks = MarkStore().recording;
+    if (!StillHeld(marks, {MarkAt(uint64_t(from), expected)}))
+        return false;
+    // The mark is taken out before its new place is searched, so it is not compared with itself.
+    // Moving index 0 of 100, 200, 300 to 250 gives 200, 250, 300 and the new index 1. Moving
+    // index 2 to 100 joins the mark already there: 100, 200 and the new index 0.
+    marks.erase(marks.begin() + from);
+    const auto at = std::lower_bound(marks.begin(), marks.end(), position);
+    newIndex = int(at - marks.begin());
+    if (at == marks.end() || *at != position)
+        marks.insert(at, position);
+    return true;
+}
+
 // At most the first characters of a text the interface sent, for a log line.
 std::string Excerpt(const std::string& text)
 {
@@ -314,38 +370,15 @@
         const MP::Hooks::State state = hooks->state(false);
         if (state.monitoring)
             return;
-        if (state.recording) {
-            {
-                const Lock lock(MarkStore().mutex);
-                std::set<uint64_t>& selection = MarkStore().selection;
-                // The set is ordered, so its last element is the largest index. If that one is
-                // outside the list the whole removal is dropped, rather than removing part of the
-                // selection.
-                if (selection.empty() || *selection.rbegin() >= MarkStore().recording.size())
-                    return;
-                std::vector<uint64_t> marks = MarkStore().recording;
-                // Erasing from the highest index down keeps the lower ones valid. With indexes 1
-                // and 3 of five marks, removing 3 first leaves mark 1 in place; removing 1 first
-                // would shift the mark meant by 3 to index 2.
-                for (auto index = selection.rbegin(); index != selection.rend(); ++index)
-                    marks.erase(marks.begin() + std::ptrdiff_t(*index));
-                MarkStore().recording.swap(marks);
-                selection.clear();
-            }
-            MP::refresh();
-            return;
-        }
-        if (!state.hasRecord)
+        if (!state.recording && !state.hasRecord)
             return;
         // The selected indexes name the marks as the list showed them: each must be one of
-        // those, and must still hold the position shown when the edit is made.
-        std::vector<std::pair<uint64_t, uint64_t>> chosen;
-        {
-            const Lock lock(MarkStore().mutex);
-            const std::set<uint64_t>& selection = MarkStore().selection;
-            if (!selection.empty() && *selection.rbegin() < MarkStore().shown.size())
-                for (const uint64_t index : selection)
-                    chosen.emplace_back(index, MarkStore().shown[std::size_t(index)]);
+        // those, and must still hold the position shown when the edit is made. If one is outside
+        // the list the whole removal is dropped, rather than removing part of the selection.
+        std::vector<MarkAt> chosen;
+        {
+            const Lock lock(MarkStore().mutex);
+            chosen = SelectedAsShown(MarkStore());
         }
         if (chosen.empty()) {
             MarkLog("no selected mark to remove; nothing is removed");
@@ -353,7 +386,7 @@
         }
         // After a refusal the selection is cleared as well, and the refresh shows the current
         // marks, so the next choice is made from an up-to-date list.
-        if (!hooks->removeMarks(chosen))
+        if (!(state.recording ? RemoveRecorded(chosen) : hooks->removeMarks(chosen)))
             MarkLog("the selected marks changed before the removal; nothing is removed");
         {
             const Lock lock(MarkStore().mutex);
@@ -414,60 +447,34 @@
             MarkLog("\"" + Excerpt(text) + "\" is no time; no mark is moved");
             return;
         }
-        if (state.recording) {
-            // A time past what has been recorded so far is pulled back to the current end.
-            const uint64_t q = std::min(typed, ToSamples(state.recordingTotalSeconds, state.recordingRate));
-            {
-                const Lock lock(MarkStore().mutex);
-                std::vector<uint64_t> marks = MarkStore().recording;
-                if (k < 0 || std::size_t(k) >= marks.size())
-                    return;
-                // The mark is taken out before its new place is searched, so it is not compared
-                // with itself. Moving index 0 of 100, 200, 300 to 250 leaves 200, 300, finds place
-                // 1 and gives 200, 250, 300 with index 1 selected.
-                marks.erase(marks.begin() + k);
-                uint64_t index = uint64_t(k);
-                if (marks.empty()) {
-                    marks.push_back(q);
-                    index = 0;
-                } else {
-                    const auto at = std::lower_bound(marks.begin(), marks.end(), q);
-                    if (at == marks.end() || *at != q) {
-                        index = uint64_t(at - marks.begin());
-                        marks.insert(at, q);
-                    }
-                }
-                MarkStore().recording.swap(marks);
-                MarkStore().selection = {index};
-            }
-            MP::refresh();
-            return;
-        }
-        if (!state.hasModel || !state.hasRecord)
-            return;
-        const uint64_t q = std::min(typed, state.songLengthSamples);
+        if (!state.recording && (!state.hasModel || !state.hasRecord))
+            return;
+        // A time past the song's end, or past what has been recorded so far, is pulled back to it.
+        const uint64_t end = state.recording ? ToSamples(state.recordingTotalSeconds, rate) : state.songLengthSamples;
+        const uint64_t q = std::min(typed, end);
         // One selected mark, as the list showed it.
         uint64_t expected = 0;
         bool one = false;
         {
             const Lock lock(MarkStore().mutex);
-            const std::set<uint64_t>& selection = MarkStore().selection;
+            const std::vector<MarkAt> chosen = SelectedAsShown(MarkStore());
             // The list's value and the selection are read at different moments, so both must name
             // the same single mark, and that mark must have a shown position to send as the
             // expected one.
-            one = k >= 0 && selection.size() == 1 && *selection.begin() == uint64_t(k) &&
-                  std::size_t(k) < MarkStore().shown.size();
+            one = k >= 0 && chosen.size() == 1 && chosen.front().first == uint64_t(k);
             if (one)
-                expected = MarkStore().shown[std::size_t(k)];
+                expected = chosen.front().second;
         }
         if (!one) {
             MarkLog("no single selected mark to move; no mark is moved");
             return;
         }
         int index = k;
-        // The hook reports where the mark landed, because passing a neighbour changes its index;
-        // the selection follows it there.
-        if (hooks->moveMark(k, expected, q, index)) {
+        // Either edit reports where the mark landed, because passing a neighbour changes its
+        // index; the selection follows it there.
+        const bool moved = state.recording ? MoveRecorded(k, expected, q, index)
+                                           : hooks->moveMark(k, expected, q, index);
+        if (moved) {
             const Lock lock(MarkStore().mutex);
             MarkStore().selection = {uint64_t(std::max(index, 0))};
         } else {
@@ -660,8 +667,10 @@
 
 void MarkParameter::beginRecording()
 {
-    // The song panel's refresh that follows the file's opening shows the empty list.
+    // The song panel's refresh that follows the file's opening shows the empty list. Until then
+    // the positions shown for the previous song must not be taken for the recording's.
     const Lock lock(MarkStore().mutex);
+    MarkStore().shown.clear();
     MarkStore().recording.clear();
     MarkStore().selection.clear();
 }
